The helper tests open one editor at a time, yet a single web-view helper serves every editor of the plug-in in a process. Nothing here says what happens to a second editor when that helper is killed mid-drag, or when its neighbour is closed mid-drag. Please cover both. A killed helper must end the drag in each of two open editors, and the next editor opened must work on a new helper. Closing one editor must leave the other's drag open and its page answering. No helper process may be left behind afterwards. Existing checks must stay as strict.

The fault test in this file builds one HostedEditor per case, breaks the helper, and looks at that one editor. In the program, however, one helper process serves every web view of the library, and each view is told apart by an id. A fault in the helper is therefore shared by all open editors, and so is the helper's lifetime. With only one editor ever open, none of that sharing is exercised.

The gap matters because of what it could hide. Suppose the code that reacts to a dead helper told only one of its views. The present test would still pass, since its only view is the one that is told. In a real session with two instances open, the second host parameter would keep an open gesture, and the spectrum analysis of the second processor would keep running for a page that no longer exists.

I can put this in terms of the host log. After the page sends a begin for threshold and a value of -30.0, the log holds begin:threshold with no matching end, so balanced ("threshold") is false. When the failure is handled, an end:threshold arrives and balanced becomes true. Today that transition is checked for one log. With two editors there are two logs, and a version that forgets the second leaves its log at one begin and zero ends, which the new check rejects.

The second situation is the reverse one. When one of two editors closes in the middle of a drag, its own gesture has to end, but the neighbour's has to stay open, because its user is still holding the pointer down. The helper must not treat the close as the departure of its last view either. ShortIdleLifetime makes a helper without views leave after 300 ms by default, so pumping the message loop for twice that lifetime gives a wrongly started countdown time to show itself.

For that second test I also want evidence that the surviving page still answers, not merely that no failure was recorded. pageIsLive needs a non-empty lastStateJson and no pending acknowledgement. The test accessor returns a mutable reference to lastStateJson, so I can clear it, which makes pageIsLive false at once. It should become true again only after the editor's timer has sent the state anew and the page has acknowledged it. That relies on the timer comparing against the last text sent, which is probably how it works, given the field's name and the pending flag beside it.

HostedEditor needs very little to support two windows. Its constructor takes no position today, so two of them would lie exactly on top of each other. I give it an optional position that defaults to the origin, so a plain HostedEditor behaves as before. The second window goes to (200, 150) and a third to (400, 300), which leaves part of each window uncovered. I do not know that a fully covered window would cause trouble, but a staggered layout removes the question.

Waiting for a page is the next thing to share. The fault test waits until the page is live or has failed, for at most 60000 ms, and then asserts that it has not failed. Repeating that pair for five more editors would bury the new tests in setup. I move both conditions into one method on HostedEditor that returns true only when the wait succeeded and the view has not failed. The existing test keeps both requirements, although its message no longer distinguishes a timeout from a failure.

The same goes for starting a drag. The fault test sends paramGesture with begin true and then paramChange with a value, always in that order. One method taking the id and the value sends the same two payloads, so the existing call with threshold and -30.0 produces the same events. I leave the end of a drag as a direct pageSends call, because only one place needs it.

The check that no process stays behind also moves into a small function, since both new tests finish with it. It keeps the limit of 10000 ms for each process and the same failure text. It uses EXPECT_TRUE, so calling it from a helper function is safe: a failure is recorded and the loop goes on to the next process, as it does now.

I considered adding the two-editor situation as further rows in the existing table of faults. That table is built around one editor, one victim and a measurement of how long destruction takes. Rows with a second editor would need conditions through most of the loop body, and the close-one-editor case is not a fault at all. Separate tests state their intent in their names and leave the timing bound of 500.0 ms where it is.

I also considered killing the shared web process with two editors open. The documentation says that one web process serves all views, so both should fail. That outcome depends on how WebKit reports a terminated process to each view, though, and I would rather not tie a new test to it. Killing the helper is the firmer case, because the backend's contract says outright that every one of its views then shows the failure text and that the next view starts a fresh helper.

That last clause deserves its own assertion. After both editors have failed, I open a third while the failed two still exist. This is the harder moment for the program, because the old views may still refer to the dead connection. The new editor's page must come up, and its helper id must be positive and different from the killed one. A pid could in theory be reused, but not realistically within a few seconds.

Cleanup needs some care with order. The idle object has to outlive the wait for the processes, because its destructor restores the previous, longer lifetime. I therefore declare it first, reset the editors explicitly, and only then wait. The children of each helper are collected while the helper is alive, since they could not be found through their parent once it has gone. In the first new test the list covers the killed helper and the fresh one, each with its WebKit children.

Before either drag starts, both tests assert that the two editors report the same helper id. Without that, separate helpers would turn the sharing tests into two unrelated single-editor tests that prove nothing new. The check for the neighbour's open drag comes directly after the other editor is reset, with no message loop in between, so it pins what the close itself does. After the round trip with the page, the drag is ended normally and the log must balance. Like the fault test, both new tests need an X display and are skipped without one.

@@ -1,6 +1,7 @@
 // The editor with the real web-view helper on an X display (run under xvfb-run; skipped
 // without one): what the host sees when the helper or its web process dies or freezes in
-// the middle of a drag, and how long closing the editor takes then.
+// the middle of a drag, how long closing the editor takes then, and what becomes of the
+// other editors on the same helper.
 
 #include "EditorBridgeTestSupport.h"
 #include "support/HelperTestSupport.h"
@@ -24,13 +25,22 @@
 
 namespace
 {
-    /** A host's plug-in window holding the editor, with the host's view of the parameters. */
+    /** Expects every one of the processes to end, giving each ten seconds. */
+    void expectAllGone (const std::vector<pid_t>& pids)
+    {
+        for (const auto pid : pids)
+            EXPECT_TRUE (pumpUntil ([pid] { return ! processExists (pid); }, 10000)) << "process " << pid << " was left behind";
+    }
+
+    /** A host's plug-in window holding the editor, with the host's view of the parameters.
+        Several at once go to different positions, so that none covers another entirely. */
     struct HostedEditor
     {
-        HostedEditor()
+        explicit HostedEditor (juce::Point<int> position = {})
         {
             testsupport::tolerateXErrors();
             editor = std::make_unique<CompAudioProcessorEditor> (processor);
+            window.setTopLeftPosition (position);
             window.setSize (editor->getWidth(), editor->getHeight());
             window.addAndMakeVisible (*editor);
             window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -51,6 +61,20 @@
 
         /** True once the page has loaded, announced itself and acknowledged a state. */
         bool pageIsLive() { return Access::lastStateJson (*editor).isNotEmpty() && ! Access::stateAwaitingAck (*editor); }
+
+        /** Waits until the page is live; false if it failed or took more than a minute. */
+        bool waitForPage()
+        {
+            auto& view = Access::webView (*editor);
+            return pumpUntil ([&] { return pageIsLive() || view.hasFailed(); }, 60000) && ! view.hasFailed();
+        }
+
+        /** The page reports the pointer down on a control, and the value it was moved to. */
+        void pageStartsDrag (const char* id, double value)
+        {
+            pageSends ("paramGesture", { { "id", id }, { "begin", true } });
+            pageSends ("paramChange", { { "id", id }, { "value", value } });
+        }
 
         void pageSends (const char* event, std::initializer_list<std::pair<const char*, juce::var>> fields)
         {
@@ -106,9 +130,7 @@
     {
         SCOPED_TRACE (c.what);
         HostedEditor hosted;
-        ASSERT_TRUE (pumpUntil ([&] { return hosted.pageIsLive() || Access::webView (*hosted.editor).hasFailed(); }, 60000))
-            << "the page never came up";
-        ASSERT_FALSE (Access::webView (*hosted.editor).hasFailed());
+        ASSERT_TRUE (hosted.waitForPage()) << "the page never came up";
 
         const auto helper = hosted.helperPid();
         ASSERT_GT (helper, 0);
@@ -116,8 +138,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! (webKitProcesses = childrenOf (helper)).empty(); }, 10000));
 
         // The pointer is down on the threshold and has moved it.
-        hosted.pageSends ("paramGesture", { { "id", "threshold" }, { "begin", true } });
-        hosted.pageSends ("paramChange", { { "id", "threshold" }, { "value", -30.0 } });
+        hosted.pageStartsDrag ("threshold", -30.0);
         ASSERT_FALSE (hosted.host.balanced ("threshold"));
         ASSERT_TRUE (hosted.processor.analysisActive.load());
 
@@ -165,9 +186,98 @@
         std::vector<pid_t> all { helper };
         all.insert (all.end(), webKitProcesses.begin(), webKitProcesses.end());
 
-        for (const auto pid : all)
-            EXPECT_TRUE (pumpUntil ([pid] { return ! processExists (pid); }, 10000)) << "process " << pid << " was left behind";
-    }
+        expectAllGone (all);
+    }
+}
+
+TEST (EditorWithHelper, AHelperThatDiesEndsTheDragOfEachEditorOnIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const testsupport::ShortIdleLifetime idle;
+    HostedEditor first;
+    HostedEditor second (juce::Point<int> (200, 150));
+    ASSERT_TRUE (first.waitForPage()) << "the first page never came up";
+    ASSERT_TRUE (second.waitForPage()) << "the second page never came up";
+
+    const auto helper = first.helperPid();
+    ASSERT_GT (helper, 0);
+    ASSERT_EQ (second.helperPid(), helper) << "the editors do not share a helper";
+    auto processes = childrenOf (helper);
+    processes.push_back (helper);
+
+    for (auto* hosted : { &first, &second })
+    {
+        hosted->pageStartsDrag ("threshold", -30.0);
+        ASSERT_FALSE (hosted->host.balanced ("threshold"));
+        ASSERT_TRUE (hosted->processor.analysisActive.load());
+    }
+
+    ASSERT_EQ (::kill (helper, SIGKILL), 0);
+
+    for (auto* hosted : { &first, &second })
+    {
+        SCOPED_TRACE (hosted == &first ? "first editor" : "second editor");
+        auto& view = Access::webView (*hosted->editor);
+        ASSERT_TRUE (pumpUntil ([&] { return view.hasFailed(); }, 10000)) << "the editor never noticed";
+        EXPECT_TRUE (hosted->host.balanced ("threshold"));
+        EXPECT_FALSE (hosted->processor.analysisActive.load());
+        EXPECT_FALSE (view.isBrowserShowing());
+    }
+
+    // The failed editors are still open when the next one starts a helper afresh.
+    HostedEditor next (juce::Point<int> (400, 300));
+    ASSERT_TRUE (next.waitForPage()) << "no page after the helper died";
+    const auto freshHelper = next.helperPid();
+    ASSERT_GT (freshHelper, 0);
+    EXPECT_NE (freshHelper, helper);
+    const auto freshChildren = childrenOf (freshHelper);
+    processes.insert (processes.end(), freshChildren.begin(), freshChildren.end());
+    processes.push_back (freshHelper);
+
+    for (auto* hosted : { &first, &second, &next })
+        hosted->editor.reset();
+
+    expectAllGone (processes);
+}
+
+TEST (EditorWithHelper, ClosingOneEditorMidDragLeavesItsNeighbourWorking)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const testsupport::ShortIdleLifetime idle;
+    HostedEditor closing;
+    HostedEditor staying (juce::Point<int> (200, 150));
+    ASSERT_TRUE (closing.waitForPage()) << "the first page never came up";
+    ASSERT_TRUE (staying.waitForPage()) << "the second page never came up";
+
+    const auto helper = staying.helperPid();
+    ASSERT_GT (helper, 0);
+    ASSERT_EQ (closing.helperPid(), helper) << "the editors do not share a helper";
+    auto processes = childrenOf (helper);
+    processes.push_back (helper);
+
+    closing.pageStartsDrag ("threshold", -30.0);
+    staying.pageStartsDrag ("threshold", -20.0);
+    closing.editor.reset();
+    EXPECT_TRUE (closing.host.balanced ("threshold"));
+    EXPECT_FALSE (staying.host.balanced ("threshold")) << "the neighbour's drag was ended too";
+
+    // Longer than a helper without views stays: this one still has a view.
+    pumpUntil ([] { return false; }, 2 * (int) idle.lifetime.count());
+    EXPECT_EQ (staying.helperPid(), helper);
+
+    // With the last state forgotten the editor sends it again, and the page acknowledges it.
+    Access::lastStateJson (*staying.editor).clear();
+    EXPECT_TRUE (staying.waitForPage()) << "the neighbour's page stopped answering";
+
+    staying.pageSends ("paramGesture", { { "id", "threshold" }, { "begin", false } });
+    EXPECT_TRUE (staying.host.balanced ("threshold"));
+
+    staying.editor.reset();
+    expectAllGone (processes);
 }
 
 namespace
